Cancelling a context should reach every context derived from it, but today it may not. If an intermediate context is dropped while one derived from it is still in use, cancelling the ancestor no longer reaches the survivor. A callback on the parent also runs before the children are cancelled, so it can delay them, and if it throws, they miss the cancel. Derived contexts should be done before any callback runs. Callbacks should still run parent first, including those on a dropped context with a live descendant. One that throws should not stop the others; Cancel should then throw the first exception.

The contract of a context is that cancelling it cancels everything derived from it. I see two ways in which `State::cancel` and the registration in `WithDeadline` fall short of that. They have different causes, but the symptom is the same: a derived context stays live after its ancestor is cancelled.

The first cause is ownership. The parent records the child as a `weak_ptr` in `children`, and nothing points the other way. Take `root`, a context `mid` derived from it, and `leaf` derived from `mid`. `leaf` is registered in the `children` of `mid`, and `mid` in the `children` of `root`. If the last copy of `mid` goes away, its `State` is destroyed together with its list, and `root` is left with an expired entry. `root` then has no path to `leaf`.

A concrete case is `leaf = root.WithCancel().WithTimeout(30s)`. The middle context is a temporary and is gone when the statement ends. Under the present lines, `root.Cancel()` finds an entry whose `k.lock()` returns null and skips it. `leaf.Err()` therefore stays `nullopt` until the 30 seconds have passed, and then it reports `ErrDeadlineExceeded`. With the link I want, `root.Cancel()` still finds the middle state, goes on to `leaf`, and `leaf.Err()` is `ErrCanceled` straight away.

The simplest repair is for the child to hold its parent through a `shared_ptr`. The parent still refers to the child weakly, so the two states alone form no cycle, and a child that nobody uses still disappears. A middle state now lives as long as something below it does. The `erase_if` in `WithDeadline` remains correct, because such a middle state is not expired and so is not pruned.

I considered handing the children of a dying state up to its parent from a destructor instead. That is harder to get right. A cancel of the grandparent can fall between the moment the `weak_ptr` expires and the moment the destructor registers the orphans, so the destructor would have to cancel them itself and run user callbacks while doing so. The strong link avoids that race altogether. I set it under the same lock as the registration, and only when the parent is not yet cancelled, since a child of a cancelled parent starts out cancelled and has nothing more to hear.

The link has a cost. A callback that captures a context derived from the one it is registered on now closes a loop: state, callback, child, state. That loop lasts until the callback is unsubscribed or the context is cancelled, because cancelling empties the list. The connection code pairs `OnCancel` with `Unsubscribe`, so it probably stays clear of this, but other subscriptions deserve a look. A chain that keeps deriving from its own latest context also keeps all its ancestors, which is small per state and acceptable.

The second cause is order. `cancel` sets the flag, notifies, runs the callbacks of this state and only then visits the children. While a parent's callback runs, the children still count as live. If that callback calls `child.WaitFor(5s)`, it blocks for the full five seconds and gets false, because the thread that would cancel the child is the one that waits. With `child.Wait()` and no deadline it would hang. If the callback throws, the loop over `kids` is not reached at all, and a second `Cancel` cannot repair that, because it finds `cancelled` set and returns.

So I split the work into two passes. `mark` goes down the tree, sets the flag on each state, wakes its waiters and notes the state in a list. Once that is finished, `cancel` goes through the list and runs the callbacks. In the same example, `child.WaitFor(5s)` returns true at once, since the child is marked before the callback starts. `mark` appends a state before it descends, so the callbacks keep their order: the parent's first, then each child's followed by those of its descendants.

Exceptions need their own handling. Suppose `root` has two callbacks, the first of which throws, and a child with a third. Today the second is lost and the child is not cancelled. Marking first takes care of the child's flag, but the second and third callbacks would still be lost for good, as nothing runs them later. I therefore catch around each call, keep the first exception in a `std::exception_ptr`, and rethrow it when the list is done. The caller of `Cancel` still sees that exception, only later. Swallowing it would hide a failure that surfaces today.

I want the callbacks to stay in their state until its turn comes, rather than gathering them all while marking. A parent's callback may unsubscribe something on a child, and today that works because the child's list has not been taken yet. Taking each list just before running it keeps that. For the same reason the list of marked states holds `weak_ptr`s: if a parent's callback lets go of the last user of a child, that child's callbacks do not run, as now. The starting state is different, because a callback may destroy the very `Context` on which `Cancel` was called, so `cancel` takes a `shared_ptr` by value and `Context::Cancel` passes `state_`.

Locking keeps its shape. Each state's `mu` is held only to set the flag and take the children, and again to take the callbacks; it is not held during a callback or while descending. A child derived concurrently is either in the list that `mark` takes, or it sees `cancelled` and starts cancelled. A state that was already cancelled is skipped, so its callbacks do not run twice.

Two effects are worth stating for callers. Callbacks on a dropped context run when an ancestor is cancelled, as long as something derived from it is alive; before, they vanished with it. Also, an `OnCancel` on a child made from within a parent's callback runs its function at once, since the child is already cancelled, and possibly ahead of functions registered earlier. The comments at `OnCancel` and `Unsubscribe` should say this, because a context can now be cancelled while its callbacks still wait their turn.

Tests should pin down the dropped middle context with a surviving leaf, including a callback on the middle one, and a parent callback that checks `child.Done()` and finds it true. A throwing callback should leave the child done, let the remaining callbacks run, and make `Cancel` throw the first exception. I would also check parent-first order and that a parent's callback can still unsubscribe one on a child. A dropped child with nothing derived from it should still have its callback left uncalled.

@@ -1,13 +1,16 @@
 /*
  * Carries cancellation and deadlines from a parent context to those derived from it. Copies of a
  * context share one mutex-guarded state; a parent refers to its children weakly, so it does not
- * keep them alive. Cancelling marks the state, wakes waiters, runs the callbacks and then moves on
- * to the children. A deadline has no timer behind it: it is compared with the clock when someone
- * asks or waits, and its passing runs no callbacks.
+ * keep them alive. A child does keep its parent's state, so a cancel still finds its way down when
+ * a context in between has been dropped. Cancelling takes two passes: the first marks the state and
+ * all that derive from it and wakes their waiters, the second runs the callbacks, parents before
+ * children. A deadline has no timer behind it: it is compared with the clock when someone asks or
+ * waits, and its passing runs no callbacks.
  */
 #include "platform/context.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace zg {
 
@@ -19,28 +22,59 @@
   std::condition_variable cv;
   bool cancelled = false;
   std::optional<Clock::time_point> deadline;
+  // Keeps the chain of ancestors whole: without it, a state that is dropped would take along the
+  // only list its own children are in. Empty for a root and for a child of a cancelled parent.
+  std::shared_ptr<State> parent;
   std::vector<std::weak_ptr<State>> children;
   std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
   std::uint64_t nextId = 1;
 
-  // Both lists are moved out under the lock and used after it is released, so a callback may call
-  // back into this context without deadlocking on mu. A repeated cancel finds the flag set and
-  // returns, so each callback runs at most once.
-  void cancel() {
+  // The first pass: sets the flag on this state and on those derived from it, and wakes their
+  // waiters. It runs no callback, so none can delay or prevent the marking. States are appended to
+  // marked with parents before children; one that was cancelled earlier is left out.
+  static void mark(const std::shared_ptr<State>& state, std::vector<std::weak_ptr<State>>& marked) {
     std::vector<std::weak_ptr<State>> kids;
+    {
+      std::lock_guard lock(state->mu);
+      if (state->cancelled) return;
+      state->cancelled = true;
+      kids.swap(state->children);
+    }
+    state->cv.notify_all();
+    marked.push_back(state);
+    for (auto& k : kids) {
+      if (auto child = k.lock()) mark(child, marked);
+    }
+  }
+
+  // The list is moved out under the lock and used after it is released, so a callback may call back
+  // into this context without deadlocking on mu. A callback that throws does not stop the rest; the
+  // first exception is kept in failure.
+  void runCallbacks(std::exception_ptr& failure) {
     std::vector<std::pair<std::uint64_t, std::function<void()>>> calls;
     {
       std::lock_guard lock(mu);
-      if (cancelled) return;
-      cancelled = true;
-      kids.swap(children);
       calls.swap(callbacks);
     }
-    cv.notify_all();
-    for (auto& [id, f] : calls) f();
-    for (auto& k : kids) {
-      if (auto child = k.lock()) child->cancel();
+    for (auto& [id, f] : calls) {
+      try {
+        f();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
+  }
+
+  // Takes root by value because a callback may destroy the context that Cancel was called on. The
+  // others are held weakly: if a callback lets go of a child, the child's callbacks do not run.
+  static void cancel(std::shared_ptr<State> root) {
+    std::vector<std::weak_ptr<State>> marked;
+    mark(root, marked);
+    std::exception_ptr failure;
+    for (auto& w : marked) {
+      if (auto state = w.lock()) state->runCallbacks(failure);
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 };
 
@@ -61,6 +95,8 @@
       // Drop children that are gone so a long-lived parent does not grow without bound.
       std::erase_if(state_->children, [](const auto& w) { return w.expired(); });
       state_->children.push_back(child);
+      // From here on this state lives as long as the child, so it does not count as gone above it.
+      child->parent = state_;
     }
   }
   return Context(child);
@@ -79,7 +115,7 @@
   return WithDeadline(Clock::now() + timeout);
 }
 
-void Context::Cancel() const { state_->cancel(); }
+void Context::Cancel() const { State::cancel(state_); }
 
 bool Context::Done() const { return Err().has_value(); }
 
@@ -120,14 +156,15 @@
       return id;
     }
   }
-  // Already cancelled, so f runs at once on the calling thread, outside the lock. Stored ids start
-  // at 1, so the returned 0 matches nothing in Unsubscribe.
+  // Already cancelled, so f runs at once on the calling thread, outside the lock. That can be
+  // before callbacks registered earlier, if cancel has marked this context but not yet run them.
+  // Stored ids start at 1, so the returned 0 matches nothing in Unsubscribe.
   f();
   return 0;
 }
 
-// Has no effect on a callback that cancel has already taken out of the list; that one may still
-// run.
+// Still works on a cancelled context while cancel is busy with the callbacks of its ancestors. Has
+// no effect on a callback that cancel has already taken out of the list; that one may still run.
 void Context::Unsubscribe(std::uint64_t id) const {
   std::lock_guard lock(state_->mu);
   std::erase_if(state_->callbacks, [id](const auto& c) { return c.first == id; });
